With the wheel set to zoom, a quick spin zooms no further than a single click. However many notches arrive in one poll, the zoom is held for 10 samples, so most of a fast spin is lost.

A poll that brings several notches should hold the zoom for 10 samples per notch, up to three notches' worth, so that it still stops soon after the wheel does. Rolling one notch at a time should feel as it does now, and reversing should still take effect at once.

A zoom cut short by a wheel test in another mode should not resume when zoom mode returns.

In zoom mode `wheel_down` reads only the sign of `polled_wheel`. A negative value sets `wheel_pulse_counter` to 10 and a positive one sets it to -10, whatever the size. But `polled_wheel` is a count of notches since the last poll, not a direction flag, so the information about a fast spin reaches this function and is dropped there.

Take a poll with `polled_wheel` equal to -3, followed by polls with no wheel movement. Today `value` and the counter both become 10, the action is 9 (zoom_out), and the counter runs down by one per sample, which gives 10 samples of zoom. That is what -1 gives as well. With the new code the pulse is 3 times 10, so the same spin gives 30 samples of action 9, while -1 still gives 10.

The length needs a limit. The zoom runs on after the wheel has stopped, and a free-spinning wheel could deliver a dozen notches in one poll, which would leave the view zooming for 120 samples. I clamp the notches to three in either direction, so the longest pulse is 30 samples. Clamping the signed value before negating and multiplying it also means that no extreme count can overflow. Three is a judgement about feel, and it sits in a named constant so that it is easy to tune.

The next question is what a new notch does while a pulse is running. Adding it to the remainder is the obvious choice, but that would change slow rolling: a second notch a few samples after the first restarts the hold at 10 today, and with adding it would stretch the hold. Simply overwriting the counter is wrong too, because a single late notch would cut a 30-sample pulse down to 10. So I keep whichever is longer, the remainder or the new pulse. For single notches the remainder is at most 9 when the next one arrives, so the result is always 10, exactly as now.

Because the counter is signed, that rule needs no separate case for reversing. A zoom-out pulse takes the maximum of the counter and the pulse, and a zoom-in pulse takes the minimum. If 20 samples of zoom out remain and one notch arrives the other way, the pulse is -10, the minimum of 20 and -10 is -10, and the action is 8 on that same sample. If 26 samples remain and one more notch arrives in the same direction, the maximum of 26 and 10 leaves 26.

There is a related flaw that longer pulses would make more noticeable. The zoom branch is the part of `wheel_down` that runs the counter down, so if the mouse controls change to another wheel mode in the middle of a pulse, the remainder waits there. When zoom mode comes back, the view zooms with nobody touching the wheel. That is at most 9 samples today, but it would be up to 29 with the new limit. I therefore clear the counter whenever the wheel is tested outside zoom mode. This depends on the wheel being bound in the other mode, since otherwise the test is probably not reached at all.

The mode that turns the wheel into key actions stays as it is. It reports `wheel_back` or `wheel_forward` for one sample per poll that has movement, and holding those actions for more samples would look like a held key rather than repeated presses. The action queue passes its binding's action into `is_input_down` and reads the replaced value back, and that contract does not change. The counter is still used on the input thread only, so it needs no atomics.

A test should poll once before each check and count the samples that are down: 10 for one notch, 20 for two and 30 for five. It should also check that one more notch during a long pulse does not shorten it, that an opposite notch switches the action from 9 to 8 on the same sample, and that a pulse interrupted by a wheel test in key mode is gone when zoom mode returns.

@@ -1,5 +1,6 @@
 #include "interface/input_devices.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -70,7 +71,14 @@
 std::atomic<u32> polled_keys[INPUT_KEY_WORDS];
 std::atomic<u32> polled_buttons{0};
 i32 polled_wheel = 0;       // input thread only
-i32 wheel_pulse_counter = 0; // input thread only
+// Samples of zoom still to come, positive to zoom out and negative to zoom in;
+// input thread only.
+i32 wheel_pulse_counter = 0;
+
+// Each notch of one poll holds the zoom for this many samples, up to a limit
+// so that the zoom stops soon after a fast spin does.
+constexpr i32 WHEEL_SAMPLES_PER_NOTCH = 10;
+constexpr i32 MAXIMUM_WHEEL_PULSE_NOTCHES = 3;
 
 bool scancode_down(u16 scancode)
 {
@@ -81,6 +89,17 @@
 bool button_down(u32 sdl_button)
 {
     return (polled_buttons.load(std::memory_order_relaxed) >> (sdl_button - 1)) & 1;
+}
+
+// Takes the last poll's notches into the zoom pulse. A longer pulse in the same
+// direction runs on; one in the other direction is replaced at once.
+void update_wheel_pulse()
+{
+    if (polled_wheel == 0) return;
+    i32 notches = std::clamp(polled_wheel, -MAXIMUM_WHEEL_PULSE_NOTCHES, MAXIMUM_WHEEL_PULSE_NOTCHES);
+    i32 pulse = -notches * WHEEL_SAMPLES_PER_NOTCH;
+    wheel_pulse_counter = pulse > 0 ? std::max(wheel_pulse_counter, pulse)
+                                    : std::min(wheel_pulse_counter, pulse);
 }
 
 // The wheel's mode decides what it means this sample.
@@ -89,22 +108,14 @@
     const mouse_controls *controls = get_current_mouse_controls();
     if (!action || !controls || MOUSE_AXIS_COUNT <= 2) return false;
     if (controls->flags & MOUSE_WHEEL_ZOOMS) {
-        // One notch holds the zoom for 10 samples.
-        i32 value;
-        if (polled_wheel < 0) {
-            wheel_pulse_counter = 10;
-            value = 10;
-        } else if (polled_wheel > 0) {
-            wheel_pulse_counter = -10;
-            value = -10;
-        } else {
-            value = wheel_pulse_counter;
-        }
-        if (value == 0) return false;
+        update_wheel_pulse();
+        if (wheel_pulse_counter == 0) return false;
+        *action = wheel_pulse_counter < 0 ? 8 : 9; // zoom_in : zoom_out
         wheel_pulse_counter += wheel_pulse_counter > 0 ? -1 : 1;
-        *action = value < 0 ? 8 : 9; // zoom_in : zoom_out
         return true;
     }
+    // Outside zoom mode the pulse is dropped, or it would resume on the way back.
+    wheel_pulse_counter = 0;
     if (controls->flags & MOUSE_WHEEL_AS_KEYS) {
         if (polled_wheel == 0) return false;
         *action = polled_wheel < 0 ? 56 : 57; // wheel_back : wheel_forward
